The button shortcut tests press the Pause key from the keyboard almost throughout; a pad's Start appears only as one last press in the final test. A pad-only regression in the other shortcut cases would pass unnoticed. Please run the shortcut tests with the keyboard key, with Start, and with both pressed in the same frame. They should also cover letting go and pressing again, buttons that are unclickable for other reasons, and panels with and without controls. On the pad menu, cover a shortcut while another button has the focus, while the on-screen joystick is shown, and under a dialog.

The table test for shortcuts builds two buttons with the Pause key, applies a case's setup and then calls `in.pressKey(Key::Pause)` directly. The second shortcut test does the same through its `tap` lambda. The only `PadButton::Start` in these two tests is a single press at the end of the second one, after which `pauses` must be 2 and `resumes` must still be 1.

That leaves a real gap, because Start takes a longer route than the key does. The engine's pad mapping turns the pad's state into keys after the devices have written their input, and the UI system clicks the shortcut's button and then lets the pad navigate. A pad press therefore passes through the mapping and is also seen by the navigator. A fault in either could click twice, or click the wrong button, while every table case stays green.

I want the way of pressing to be a value that a test can be given. `ShortcutPress` holds a name and two plain functions, `down` and `up`, which write the press and the release into a frame's input. The array `shortcutPresses` holds three of them: the Pause key, a pad's Start, and both in one frame. The third matters because two devices then report the same key at once, and that must still count as one press.

For the two shortcut tests I choose a parameterised suite rather than a loop around each body. Both bodies build a fresh `UiFixture`, so they only need to ask `GetParam()` for the press, and the rest of their lines stay as they are. A loop would push each body one level deeper and would hide which way failed unless a trace were added. With parameters, the test's name ends in `Key`, `PadStart` or `KeyAndPadStart`.

The parameter is a struct with two function pointers, and GoogleTest prints an unknown type as raw bytes. That would put meaningless and possibly changing addresses into the output, so `ShortcutPress` gets a small `PrintTo` that writes its name. This is why `<ostream>` is included. The names contain letters only, because GoogleTest accepts no spaces in a parameterised test's name.

The menu tests are different. `PadMenuTest` loads a scene and keeps its click counts in `PadClicks` components, and it is an ordinary fixture whose other tests have nothing to do with shortcuts. Parameterising it would run all of them three times for no gain. There I loop over `shortcutPresses` inside the new tests and use `SCOPED_TRACE` with the name. An overload of `press` runs the `down` frame and then the `up` frame, like the existing one for a `PadButton`.

The table also says too little about why a button may be passed over. Its one unclickable case sets `interactable` to false. `Button::isInteractable` is documented to require more than that: the component must be enabled and active, and no canvas group above it may be non-interactable. I add one case each for a non-interactable `CanvasGroup` on the button's own object, a disabled component and an inactive object. In all three the later button would otherwise win, so the expected result is one click on Pause and none on the other.

Panels need two more cases beside the dialog that covers the HUD without having the key. When the panel is open and its own button keeps the shortcut, that button should be the one clicked, giving 0 and 1. When the panel shows just a picture, it should not shield anything, because the UI system's rule speaks of the top-most canvas with any pad focus candidates. A plain image is no such candidate, so Pause is expected to get the click, giving 1 and 0. I place the picture away from Pause's rectangle, so the case does not depend on one covering the other.

A case where the panel's only button is itself unclickable would be tempting, but I leave it out. Whether such a button still counts as a focus candidate is decided in code that I would have to check first, and a guess does not belong in an expectation.

Take the case where the later button has `interactable` set to false. Today the key goes down, a second frame passes with it held, and the test expects `pauses` to be 1 and `others` to be 0. It ends there, and Start is never tried. With the new lines and `PadStart`, the same two frames must give 1 and 0, the release frame must leave 1 and 0, and a second press must give 2 and 0. For the case where neither visible button has the key, all of these stay 0, since twice 0 is 0.

The release and the second press are worth checking in the table itself. The present lines check that holding does not repeat the click, but they would not notice a click on release, nor a key that stays down after the pad lets go. The second kind is most likely on the pad's route, where the mapping has to release the key. The handlers in this test only count, so nothing on the canvases changes between the two presses and doubling the expected number is correct.

On the menu, the first new test gives `Menu/Top` the Pause key and moves the focus to `Menu/Bottom` with two D-pad presses. Each of the three ways must then click Top and nothing else, so both `clicks("Menu/Top")` and `allClicks()` read 1, 2 and 3 in turn. Comparing the total as well catches a Start that submits the focused button in addition to the shortcut's. I do not assert where the focus lies afterwards, because the test is about clicks.

The second menu test shows the rig with the on-screen joystick. The pad then plays instead of navigating, and that is exactly when a player reaches for Start to pause. The shortcut is handled apart from the navigation, so it should still click Top while `focus()` remains "nothing". The third opens the dialog, whose one focusable control is an on-screen button and not a `Button` with the key. No way of pressing may reach the menu under it, and once the dialog is hidden a press clicks Top once.

In the second shortcut test, `tap` takes its two frames from the parameter, so opening and closing the panel is checked for each way. The final Start press stays with its expectations unchanged, because it covers a change of device after key presses. Its comment needs rewording, since the presses before it may now have come from Start as well.

The opening comment of the tests describes how the shortcut cases are built, so it should also say that they run once per way of pressing. Nothing in the engine has to change. The expectations follow from the documented rules of `Button` and `UiSystem` and from what the existing cases already establish. The part that rests on inference is that the mapping treats a held Start as one press, which its role of making a pad read like any other device strongly suggests.

@@ -3,12 +3,14 @@
  * the focus and which buttons were clicked. PadMenuTest loads a scene whose click counts sit in
  * PadClicks components; its helpers write the pad's state in a frame's input step, so the UI
  * system handles it in that same frame. The ButtonShortcut tests build their own small canvases
- * with UiFixture and count clicks in local variables. Steps within a test start from the focus
+ * with UiFixture, count clicks in local variables and run once for each way to press the Pause
+ * key: on the keyboard, with a pad's Start, or both. Steps within a test start from the focus
  * left by the earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 using ui_test::UiFixture;
 
 namespace {
+
+// One way to press the Pause key, the shortcut in the tests below: `down` writes the press into a
+// frame's input, `up` the release into a later one's. A pad's Start reaches the UI as the same
+// key, so every way has to click the same button, and as often.
+struct ShortcutPress {
+    const char* name;  // letters only, as the names of the ButtonShortcut tests end with it
+    void (*down)(Input&);
+    void (*up)(Input&);
+    // Without it a failure would show the struct's bytes.
+    friend void PrintTo(const ShortcutPress& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr ShortcutPress shortcutPresses[] = {
+    {"Key", [](Input& in) { in.pressKey(Key::Pause); }, [](Input& in) { in.releaseKey(Key::Pause); }},
+    {"PadStart", [](Input& in) { in.pad().pressButton(PadButton::Start); },
+     [](Input& in) { in.pad().releaseButton(PadButton::Start); }},
+    // Two devices give the key in one frame: still a single press.
+    {"KeyAndPadStart",
+     [](Input& in) {
+         in.pressKey(Key::Pause);
+         in.pad().pressButton(PadButton::Start);
+     },
+     [](Input& in) {
+         in.releaseKey(Key::Pause);
+         in.pad().releaseButton(PadButton::Start);
+     }},
+};
 
 // Keeps the click count in a component: describe() exposes the counter and names count() as Count,
 // so both can be reached by name rather than through a handler added in code.
@@ -57,6 +86,12 @@
         frame([b](Gamepad& p) { p.pressButton(b); });
         frame([b](Gamepad& p) { p.releaseButton(b); });
     }
+    // The same two frames for a shortcut.
+    void press(const ShortcutPress& way) {
+        t.frameWith(way.down);
+        t.frameWith(way.up);
+    }
+    void giveTopThePauseKey() { t->find("Menu/Top")->getComponent<Button>()->shortcut = Key::Pause; }
     // y grows downwards: 1 pushes the stick down, -1 up. The axes keep their values through the
     // extra seconds and after the call, so a push lasts until another stick() changes it.
     void stick(float x, float y, double seconds = 0) {
@@ -188,6 +223,51 @@
     t->find("Dialog")->setActive(false);
     t.frames(1);
     EXPECT_EQ(focus(), "Menu/Top") << "back on the menu, the focus starts on its first control";
+}
+
+TEST_F(PadMenuTest, AShortcutClicksItsOwnButtonAndNotTheFocusedOne) {
+    giveTopThePauseKey();
+    press(PadButton::DpadDown);
+    press(PadButton::DpadDown);
+    ASSERT_EQ(focus(), "Menu/Bottom");
+    int presses = 0;
+    for (const ShortcutPress& way : shortcutPresses) {
+        SCOPED_TRACE(way.name);
+        press(way);
+        ++presses;
+        EXPECT_EQ(clicks("Menu/Top"), presses);
+        EXPECT_EQ(allClicks(), presses) << "the focused button is not clicked as well";
+    }
+}
+
+TEST_F(PadMenuTest, AShortcutStillClicksWhileAnOnScreenJoystickIsShown) {
+    giveTopThePauseKey();
+    t->find("Menu/Rig")->setActive(true);
+    int presses = 0;
+    for (const ShortcutPress& way : shortcutPresses) {
+        SCOPED_TRACE(way.name);
+        press(way);
+        ++presses;
+        EXPECT_EQ(clicks("Menu/Top"), presses);
+        EXPECT_EQ(allClicks(), presses);
+        EXPECT_EQ(focus(), "nothing") << "the pad plays, it does not navigate";
+    }
+}
+
+TEST_F(PadMenuTest, ADialogKeepsAShortcutFromTheMenuUnderIt) {
+    giveTopThePauseKey();
+    // The dialog's one focusable control is an on-screen button, which has no shortcut: it shields
+    // the menu all the same.
+    t->find("Dialog")->setActive(true);
+    for (const ShortcutPress& way : shortcutPresses) {
+        SCOPED_TRACE(way.name);
+        press(way);
+        EXPECT_EQ(allClicks(), 0);
+    }
+    t->find("Dialog")->setActive(false);
+    press(shortcutPresses[0]);
+    EXPECT_EQ(clicks("Menu/Top"), 1) << "with the dialog gone the menu has its shortcut back";
+    EXPECT_EQ(allClicks(), 1);
 }
 
 TEST_F(PadMenuTest, TheFocusedButtonIsOutlinedOverItsOwnPicture) {
@@ -253,7 +333,10 @@
     int otherClicks;
 };
 
-TEST(ButtonShortcut, AKeyClicksOneButtonTheTopMostThatHasIt) {
+// Runs each of its tests once for every way to press the Pause key.
+class ButtonShortcut : public ::testing::TestWithParam<ShortcutPress> {};
+
+TEST_P(ButtonShortcut, AKeyClicksOneButtonTheTopMostThatHasIt) {
     auto none = [](UiFixture&, Button&, Button&) {};
     const ShortcutCase cases[] = {
         {"one on the HUD, the other on a hidden panel", none, 1, 0},
@@ -274,6 +357,37 @@
          },
          1, 0},
         {"no shortcut on either", [](UiFixture&, Button& pause, Button&) { pause.shortcut.reset(); }, 0, 0},
+        {"the one drawn last is in a group that is not interactable",
+         [](UiFixture& f, Button&, Button& other) {
+             other.gameObject().setParent(f.t->find("Hud"));
+             other.gameObject().addComponent<CanvasGroup>()->interactable = false;
+         },
+         1, 0},
+        {"the one drawn last is a disabled component",
+         [](UiFixture& f, Button&, Button& other) {
+             other.gameObject().setParent(f.t->find("Hud"));
+             other.setEnabled(false);
+         },
+         1, 0},
+        {"the one drawn last is on an inactive object",
+         [](UiFixture& f, Button&, Button& other) {
+             other.gameObject().setParent(f.t->find("Hud"));
+             other.gameObject().setActive(false);
+         },
+         1, 0},
+        {"the other on a panel that is open over the HUD",
+         [](UiFixture& f, Button&, Button&) { f.t->find("Panel")->setActive(true); }, 0, 1},
+        {"a panel with a picture and no control is open over the HUD",
+         [](UiFixture& f, Button&, Button& other) {
+             // Nothing on the panel can take the focus, so it shields nothing. The picture lies
+             // clear of Pause.
+             other.gameObject().setParent(f.t->find("Hud"));
+             other.shortcut.reset();
+             GameObject* panel = f.t->find("Panel");
+             f.image(panel, "Picture", {500, 300, 300, 84});
+             panel->setActive(true);
+         },
+         1, 0},
         {"a dialog with buttons of its own covers the HUD",
          [](UiFixture& f, Button&, Button& other) {
              // Without a key of its own the panel still shields the HUD: the press clicks nothing
@@ -297,14 +411,21 @@
         pause->addClickHandler([&] { ++pauses; });
         other->addClickHandler([&] { ++others; });
         c.setup(f, *pause, *other);
-        f.frame([](Input& in) { in.pressKey(Key::Pause); });
+        f.frame(GetParam().down);
         f.frame();  // still held: no second click
         EXPECT_EQ(pauses, c.pauseClicks);
         EXPECT_EQ(others, c.otherClicks);
-    }
-}
-
-TEST(ButtonShortcut, OnePressNeverAlsoClicksTheButtonItsClickShows) {
+        f.frame(GetParam().up);
+        EXPECT_EQ(pauses, c.pauseClicks) << "letting go clicks nothing";
+        EXPECT_EQ(others, c.otherClicks) << "letting go clicks nothing";
+        // The clicks changed nothing on the canvases, so a new press does the same again.
+        f.frame(GetParam().down);
+        EXPECT_EQ(pauses, 2 * c.pauseClicks);
+        EXPECT_EQ(others, 2 * c.otherClicks);
+    }
+}
+
+TEST_P(ButtonShortcut, OnePressNeverAlsoClicksTheButtonItsClickShows) {
     UiFixture f;
     GameObject* panel = f.canvas("Panel", 50);
     auto* pause = f.image(f.canvas("Hud", 10), "Pause", {1100, 40, 88, 88})->gameObject().addComponent<Button>();
@@ -325,8 +446,8 @@
         panel->setActive(false);
     });
     auto tap = [&] {
-        f.frame([](Input& in) { in.pressKey(Key::Pause); });
-        f.frame([](Input& in) { in.releaseKey(Key::Pause); });
+        f.frame(GetParam().down);
+        f.frame(GetParam().up);
     };
     tap();
     EXPECT_EQ(pauses, 1);
@@ -338,10 +459,13 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(panel->activeSelf());
-    // A pad's Start is the same key.
+    // Whichever way the presses before it came, a pad's Start is the same key.
     f.frame([](Input& in) { in.pad().pressButton(PadButton::Start); });
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(resumes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonShortcut, ::testing::ValuesIn(shortcutPresses),
+                         [](const ::testing::TestParamInfo<ShortcutPress>& info) { return std::string(info.param.name); });
+
 }  // namespace
